The tests of the output lanes leave several call variants uncovered. The check that levels may come from a row runs with a scene that does not breathe, a stereo mix and one shape shared by every voice. Extend it to breathing scenes, mono mixes and voices with shapes of their own, in every combination and for the voice counts it already uses, and let the slow drift count in the pan. Also check that lanes which have already held one call give a second call the same output and voice state as lanes opened for the first time. The engine reuses its lanes, so leftovers would be audible.

The existing check on the levels row opens two sets of output lanes over identical voices. One gets each level through setInputs; the other gets a deliberately wrong level there and is expected to take the right one from the row. The idea is sound, but the call values around it are narrow: the block that fills VoiceOutputCallValues sets neither breathes nor mono, and both default to false in that struct. It does not set slowDriftPan either, which defaults to 0.

So the comparison runs on one variant of the output step: a still scene, a stereo mix and the call's own width and motion. The breathing tremolo and the mono mix are switches in the call values, and setShape exists for voice routes. A kernel probably branches on the first two, and a branch that reads the level from its own input instead of the row would go unnoticed here.

The slow drift is a quieter gap. The loop draws a drift for each voice and hands the same value to both sets of lanes, yet with slowDriftPan at 0 its part in the pan is probably multiplied away. A value of 0.1 lets it count. I also give widthOffset a nonzero value of 0.1, so that the call's own width offset is not 0 either.

Take a level of 0.8 to see what the check can catch. The lanes under test receive 0.5 times 0.8 plus 0.25, which is 0.65, through setInputs, and 0.8 through the row. If some path ignored the row, it would work from 0.65 while the reference works from 0.8, and the left and right comparison would probably fail on that sample. Today that holds for the still stereo path alone. With the new cases the same decoy is in place when the scene breathes, when the mix is mono and when each voice has its own shape.

I describe a case with a small struct, OutputLaneCase, that holds the voice count and three switches, and I build the list in outputLaneCases. Three switches give eight combinations, so the four counts 3, 8, 16 and 19 become 32 cases per supported instruction set instead of 4. The combination with every switch off is still among them, so the variant checked today stays checked.

Another option is to cycle the switches with a running case index. That is cheaper, but which count meets which switch then depends on the order of the loops, and a combination can drop out when someone adds a count. The samples per case are few, so the full product is affordable. It also lets the loop over counts become a loop over cases without another level of nesting.

The routed switch only decides whether setShape is called. Both sets of lanes get the same width offset, shaped width and shaped motion for a voice, drawn once per voice and sample, so the source of the level remains the one intended difference between them. If each side drew its own shape, the comparison would be meaningless.

Breathing also needs something from the voices. The lanes take each voice's breathing phase when the call opens, and the present setup never assigns breathePhase, so every voice would breathe in step. soundForOutput now draws one per voice, next to the seed, fade-in and pan offset that the loop already drew. Voices at different phases make a mix-up between lanes much easier to detect.

The second gap concerns the lifetime of the lanes. Engine keeps a HeldOutputLanes as a member, whereas this test constructs fresh lanes for each case. The class promises that the slow drift starts a call at 0 and that the call's own shape is put in at beginCall. Fresh objects are a poor test of that promise, because there is no earlier call whose values could survive.

The new test therefore opens one set of lanes for all 32 lanes, with a breathing mono call, and gives every lane a drift and a shape. After one rendered sample it ends that call and opens the same lanes for 3, 8 or 19 voices in a still stereo call. A second set, opened for the first time, holds copies of the same voices. Both then get identical sums, levels and textures.

In that second call I use setSum and setLevel rather than setInputs, because setInputs would write the slow drift and hide the very thing under test. Suppose lane 0 had a drift of 0.3 in the earlier call. With slowDriftPan at 0.1, a leftover would probably move that voice's pan by about 0.03, while the fresh lanes work from 0. The left and right comparison or the final voice state should then differ. Leftover shapes are caught the same way, since the later call never calls setShape.

The counts matter here as well. With 3 voices, the earlier call has filled 29 lanes that the later one does not use, and some of them share a register with lanes in use. The finishing mask is 7 in that case, so those old values must not reach the mix. With 19 voices the mask covers 19 bits and the last register is partly filled in every instruction set.

I compare against lanes and not against finishVoiceSample, because that function works from a RenderCall and would bring the tier and the scene into a test that concerns only the lanes. Equality with the one-voice form is the class's own stated promise and probably belongs to a different test. For the same reason I do not assert here what a mono mix must sound like; these cases pin down that the level's source makes no difference to it.

The shared call values move into outputCallValues so that both tests use the same coefficients and differ only where they say so. Each case carries a trace with its count and switches, because the existing failure messages name only the set, the count and the sample or voice. The comment above the levels test has to mention the new variants, and I include the vector and initializer_list headers since the helpers use both directly. Exact equality stays the right comparison throughout, as each pair of lanes runs with the same instruction set on the same inputs.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,53 @@
     for (int i = 1; i < count; ++i)
         crossings += (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ? 1 : 0;
     return crossings;
+}
+
+// One kind of render call for the output lanes: its voice count, whether its scene breathes,
+// whether its tier mixes mono, and whether voice routes give each voice a shape of its own.
+struct OutputLaneCase
+{
+    int count = 0;
+    bool breathes = false, mono = false, routed = false;
+};
+
+// Every combination of the three switches for each of the voice counts.
+std::vector<OutputLaneCase> outputLaneCases (std::initializer_list<int> counts)
+{
+    std::vector<OutputLaneCase> cases;
+    for (const int count : counts)
+        for (int switches = 0; switches < 8; ++switches)
+            cases.push_back ({ count, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0 });
+    return cases;
+}
+
+engine::VoiceOutputCallValues outputCallValues (bool breathes, bool mono)
+{
+    engine::VoiceOutputCallValues call;
+    call.wobbleAmount = 0.02f;
+    call.fadeInStep = 0.01f;
+    call.panCoefficient = 0.05f;
+    call.sideCoefficient = 0.07f;
+    call.sideDepthBase = 0.2f;
+    call.slowDriftPan = 0.1f;
+    call.panWobbleDepth = 0.05f;
+    call.widthOffset = 0.1f;
+    call.shapedWidth = 0.6f;
+    call.shapedMotion = 0.3f;
+    call.breathes = breathes;
+    call.mono = mono;
+    return call;
+}
+
+// A sounding voice with its own seed, breathing phase, fade-in and pan offset, drawn from `unit` (0..1).
+template <typename Unit>
+void soundForOutput (SynthVoice& voice, int note, const Unit& unit)
+{
+    soundByHand (voice, note);
+    voice.voiceSeed = 2.0f * unit() - 1.0f;
+    voice.breathePhase = 6.28 * unit();
+    voice.fadeIn = unit();
+    voice.panOffset = unit() - 0.5f;
 }
 } // namespace
 
@@ -512,7 +561,9 @@
 // Output lanes that read their levels from a row of the call's lanes (as the held voice control
 // gives it) against lanes given each level with the other inputs: the same left and right every
 // sample and the same voice fields at the call's end, for every instruction set and counts that
-// fill a register or leave lanes of one empty. The row's lanes past the voices hold 0.
+// fill a register or leave lanes of one empty. The row's lanes past the voices hold 0. Each count
+// runs with the scene still and breathing, the mix in stereo and mono, and the voices in the
+// call's shape and in shapes of their own.
 TEST (VoiceRender, OutputLanesTakeTheirLevelsFromARowAsFromTheirInputs)
 {
     std::uint32_t noise = 0x1e7e1u;
@@ -521,18 +572,14 @@
     {
         if (! engine::instructionSetSupported (set))
             continue;
-        for (const int count : { 3, 8, 16, 19 })
+        for (const auto& c : outputLaneCases ({ 3, 8, 16, 19 }))
         {
+            SCOPED_TRACE (testing::Message() << c.count << " voices, breathes " << c.breathes << ", mono " << c.mono << ", routed " << c.routed);
+            const int count = c.count;
             std::vector<SynthVoice> given ((size_t) count), fromRow;
             std::vector<SynthVoice*> givenVoices, rowVoices;
             for (int v = 0; v < count; ++v)
-            {
-                auto& voice = given[(size_t) v];
-                soundByHand (voice, 40 + v);
-                voice.voiceSeed = 2.0f * unit() - 1.0f;
-                voice.fadeIn = unit();
-                voice.panOffset = unit() - 0.5f;
-            }
+                soundForOutput (given[(size_t) v], 40 + v, unit);
             fromRow = given;
             for (int v = 0; v < count; ++v)
             {
@@ -540,15 +587,7 @@
                 rowVoices.push_back (&fromRow[(size_t) v]);
             }
 
-            engine::VoiceOutputCallValues call;
-            call.wobbleAmount = 0.02f;
-            call.fadeInStep = 0.01f;
-            call.panCoefficient = 0.05f;
-            call.sideCoefficient = 0.07f;
-            call.sideDepthBase = 0.2f;
-            call.panWobbleDepth = 0.05f;
-            call.shapedWidth = 0.6f;
-            call.shapedMotion = 0.3f;
+            const auto call = outputCallValues (c.breathes, c.mono);
             engine::HeldOutputLanes givenLanes (set), rowLanes (set);
             givenLanes.beginCall (givenVoices.data(), count, call);
             rowLanes.beginCall (rowVoices.data(), count, call);
@@ -564,6 +603,12 @@
                     textures[v] = unit() - 0.5f;
                     givenLanes.setInputs (v, sum, levels[v], drift);
                     rowLanes.setInputs (v, sum, 0.5f * levels[v] + 0.25f, drift);
+                    if (c.routed)
+                    {
+                        const float widthOffset = unit() - 0.5f, width = unit(), motion = unit();
+                        givenLanes.setShape (v, widthOffset, width, motion);
+                        rowLanes.setShape (v, widthOffset, width, motion);
+                    }
                 }
                 const std::uint32_t finishing = (count == 32 ? ~0u : (1u << count) - 1u) & ~(i > 1 ? 2u : 0u);
                 engine::VoiceOutputSampleValues sample { 6.0 * unit(), 3.0 * unit(), unit() };
@@ -578,6 +623,77 @@
             rowLanes.endCall();
             for (int v = 0; v < count; ++v)
                 EXPECT_TRUE (sameVoiceState (fromRow[(size_t) v], given[(size_t) v])) << count << " voices, voice " << v;
+        }
+    }
+}
+
+// Output lanes that have held a breathing mono call of all their lanes, each with a slow drift and
+// a shape of its own, against lanes opened for the first time: a following call that sets neither
+// drift nor shape gives the same left and right every sample and the same voice fields at its end.
+TEST (VoiceRender, OutputLanesOpenedAgainKeepNothingOfTheCallBefore)
+{
+    std::uint32_t noise = 0xca11u;
+    const auto unit = [&noise] { return 0.5f * (engine::nextBipolar (noise) + 1.0f); };
+    for (const auto set : { engine::InstructionSet::sse2, engine::InstructionSet::avx2, engine::InstructionSet::avx512 })
+    {
+        if (! engine::instructionSetSupported (set))
+            continue;
+        for (const int count : { 3, 8, 19 })
+        {
+            std::vector<SynthVoice> earlier ((size_t) engine::maxOutputLanes), again ((size_t) count);
+            std::vector<SynthVoice*> earlierVoices, againVoices, firstVoices;
+            for (auto& voice : earlier)
+            {
+                soundForOutput (voice, 60, unit);
+                earlierVoices.push_back (&voice);
+            }
+            for (int v = 0; v < count; ++v)
+                soundForOutput (again[(size_t) v], 40 + v, unit);
+            auto first = again;
+            for (int v = 0; v < count; ++v)
+            {
+                againVoices.push_back (&again[(size_t) v]);
+                firstVoices.push_back (&first[(size_t) v]);
+            }
+
+            engine::HeldOutputLanes usedLanes (set), firstLanes (set);
+            usedLanes.beginCall (earlierVoices.data(), engine::maxOutputLanes, outputCallValues (true, true));
+            for (int v = 0; v < engine::maxOutputLanes; ++v)
+            {
+                usedLanes.setInputs (v, 2.0f * unit() - 1.0f, unit(), unit() - 0.5f);
+                usedLanes.setShape (v, unit() - 0.5f, unit(), unit());
+            }
+            float textures[engine::maxOutputLanes] {};
+            float earlierLeft = 0.0f, earlierRight = 0.0f;
+            usedLanes.render (~0u, textures, { 1.0, 2.0, 0.5f }, earlierLeft, earlierRight);
+            usedLanes.endCall();
+
+            const auto call = outputCallValues (false, false);
+            usedLanes.beginCall (againVoices.data(), count, call);
+            firstLanes.beginCall (firstVoices.data(), count, call);
+            for (int i = 0; i < 4; ++i)
+            {
+                for (int v = 0; v < count; ++v)
+                {
+                    const float sum = 2.0f * unit() - 1.0f, level = unit();
+                    textures[v] = unit() - 0.5f;
+                    for (auto* lanes : { &usedLanes, &firstLanes })
+                    {
+                        lanes->setSum (v, sum);
+                        lanes->setLevel (v, level);
+                    }
+                }
+                const engine::VoiceOutputSampleValues sample { 6.0 * unit(), 3.0 * unit(), unit() };
+                float left = 0.0f, right = 0.0f, firstLeft = 0.0f, firstRight = 0.0f;
+                usedLanes.render ((1u << count) - 1u, textures, sample, left, right);
+                firstLanes.render ((1u << count) - 1u, textures, sample, firstLeft, firstRight);
+                ASSERT_EQ (left, firstLeft) << "set " << (int) set << ", " << count << " voices, sample " << i;
+                ASSERT_EQ (right, firstRight) << "set " << (int) set << ", " << count << " voices, sample " << i;
+            }
+            usedLanes.endCall();
+            firstLanes.endCall();
+            for (int v = 0; v < count; ++v)
+                EXPECT_TRUE (sameVoiceState (again[(size_t) v], first[(size_t) v])) << count << " voices, voice " << v;
         }
     }
 }
